In dialogs built on TemplateDialog, the help page set with SetHelpContext can only be reached through the Help button. F1, the key most users try first, has no link to it. Please make F1 open the same page as the Help button once a dialog has set its help context. It should follow later changes of context or of button, open one page per press even when the key is held, and do nothing while the Help button is hidden or disabled. Clicking the button must work as before, including its keyboard mnemonic.

SetHelpContext stores the help file and the context, then hands the button's number to ConnectHelpButton with two lambdas that read m_helpFile and m_helpContext. That is the only route from this function to the help page, and it starts with a click on the button. Nothing here ties a key to the stored context, so F1 does not reach a page that the dialog already knows. Several dialogs of the sequencer and the pitch plugin set a help context, so handling the key here serves them all without touching any of them.

The simplest way to add the key is to have F1 press the Help button. ConnectHelpButton already owns the opening of the page, and button->click() emits the same clicked signal as a mouse click. If the key opened the page by itself, there would be a second path that could drift from the first, and I would need an opening function that this code does not use today. Going through the button also keeps anything else a dialog attaches to that button in step with the key.

I considered calling setShortcut on the button with F1. A QAbstractButton has a single shortcut, though, and an ampersand in its text already sets that shortcut to the Alt mnemonic, so F1 would silently replace it. A separate QShortcut leaves the mnemonic alone. I also considered making the QShortcut a child of the button. A dialog that names a second Help button would then have two F1 shortcuts in one window, and Qt reports that as ambiguous instead of activating either one. So the dialog owns one QShortcut, and its handler asks for the current button at each press.

The shortcut must be made once, although SetHelpContext may be called many times. A repeated call for the same button already returns early. For a call that names a different button, I check whether m_helpButton is still 0 before overwriting it, because the member starts at 0 in the class. Only the first call that gets past the early return therefore makes the shortcut. Zero is also what GetDlgCtrlID answers for a control without a number, so it is not a number I expect a template to give its Help button.

Take a dialog that calls SetHelpContext with context 500 and the default button, 1227. Today m_helpButton becomes 1227 and a click opens context 500, while this function does nothing for F1. With the change, F1 finds button 1227 and clicks it, so context 500 opens. If the dialog then passes 501 for the same button, the call stores 501 and returns early. The next F1 opens 501, because the click reads the context at that moment.

Now suppose the dialog later names button 40 instead. ConnectHelpButton connects button 40 as it does today, and no second shortcut is made because m_helpButton was 1227. From then on F1 presses button 40, since the handler looks up m_helpButton at the time of the press. Without a page the function still returns before any of this, so an empty dialog gets no shortcut.

A disabled button needs no special care, because click() returns at once when the button is disabled. A hidden button does, because click() works on it regardless of visibility, so the handler checks isVisible() first. It also accepts a null button, in case the named control is missing or is not a button. I turn auto-repeat off on the shortcut, because a held F1 would otherwise click again and again. One effect is worth knowing: in these dialogs F1 now goes to the shortcut before the focused control sees it. Whether any derived dialog handles F1 itself still has to be checked.

A test should show a dialog with a Help button, count the button's clicked signals and send F1. It should pin one click for the first context, one click after a second call for the same button, and a click on the new button alone after the number changes. Hiding or disabling the button should give no click. A direct click should still emit the signal exactly once, which confirms that the key adds nothing to the mouse path.

@@ -2,7 +2,8 @@
  * Hosts a dialog page loaded from a resource bundle inside a QDialog. Both constructors hand the
  * loaded page to Build, which lays it out and wires its OK and Cancel buttons to accept() and
  * reject(). Those pass through OnOK and OnCancel, and the first show runs OnInitDialog. Without a
- * page the dialog stays empty and GetDlgItem gives null.
+ * page the dialog stays empty and GetDlgItem gives null. Once SetHelpContext has named the Help
+ * button, F1 presses it.
  */
 #include "platform/TemplateDialog.h"
 
@@ -11,9 +12,32 @@
 #include "platform/ResourceBundle.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace platform {
+
+namespace {
+
+// F1 anywhere in dialog presses the button that helpButton answers. It is asked for at each press,
+// so the dialog may name another button after this. The key is a shortcut of the dialog and not of
+// the button, whose one shortcut is the mnemonic of its text.
+void ConnectHelpKey(QDialog* dialog, std::function<QAbstractButton*()> helpButton) {
+    auto* key = new QShortcut(QKeySequence(Qt::Key_F1), dialog);
+    // Holding the key down opens one page, not a series of them.
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, dialog, [helpButton] {
+        QAbstractButton* button = helpButton();
+        // click() itself ignores a disabled button, but it would press a hidden one.
+        if (button != nullptr && button->isVisible())
+            button->click();
+    });
+}
+
+} // namespace
 
 TemplateDialog::TemplateDialog(const ResourceBundle& bundle, UINT templateId, QWidget* parent)
     : QDialog(parent) {
@@ -57,9 +81,14 @@
     // the call for the same button updates its help without a second connection.
     if (m_page == nullptr || m_helpButton == helpButton)
         return;
+    const bool firstButton = m_helpButton == 0;
     m_helpButton = helpButton;
     ConnectHelpButton(
         m_page, helpButton, [this] { return m_helpFile; }, [this] { return m_helpContext; });
+    // One key serves every button named later: two shortcuts on F1 would be ambiguous, and Qt
+    // would then activate neither.
+    if (firstButton)
+        ConnectHelpKey(this, [this] { return FindDlgItemAs<QAbstractButton>(m_helpButton); });
 }
 
 int TemplateDialog::DoModal() {
